The A4 retail slip always prints the Batch No and Exp Date columns, even when the shop has switched off batch numbers or expiry dates in its invoice settings. The slip carries those settings, but its table of lines takes no notice of the two switches. A shop that hides one of these details should get a slip without that column, with the freed width going to the product name. The two switches should work independently. A slip without settings, or with both details shown, should print the same ten columns as today.

The table of lines is built by linesTable(), which receives only the list of PosReceiptLine. It sets ten columns and ten header labels in one go, then appends ten cells per line, including batchText(line.batchNumber) and expiryText(line.expiryDate). Because the function never receives the slip's settings, it cannot respond to them. InvoiceSettings has showBatchNumber and showExpiry, both true by default, and RetailSlip carries an optional InvoiceSettings. The data is therefore already at hand in retailSlipDocument(), which passes just slip.items on.

The effect is easy to see with one line: qty 10, a product name, no manufacturer, batch "B12", expiry "2026-03", MRP 30, GST rate 12, a line total of 112 and a GST amount of 12, with no server figures. Today its cells are 1, 10.00, the name, "-", B12, 03/26, 30.00, 6.00, 6.00 and 100.00, whatever the settings say. With showBatchNumber off, the new row has nine cells, and 03/26 directly follows the "-" of the manufacturer. With showExpiry off as well, 30.00 follows the "-" and eight cells remain. The Batch No and Exp Date labels go in the same way.

The simplest remedy would be to keep ten columns and blank the cells or print "-" in them. I reject that, because "-" already means that a line has no batch or no expiry, so a hidden detail would look like a missing one. The slip would also keep spending width on empty columns. Leaving the column out says what the setting means, and it helps the product name: that is the only flex column, so it gains the 55 points of Batch No, the 40 points of Exp Date, or both. Long names then wrap less often.

The danger in leaving columns out is that columns, header and cells fall out of step, since Table pairs the three by position. I therefore pass the whole slip to linesTable() and work out two booleans once, withBatch and withExpiry. The same booleans guard the column with its label, and later the cell in each row. Each optional column and its label are appended in the same block, so neither can be added without the other. The fixed parts before and after keep their present order, widths and alignments.

When the slip has no settings at all, both columns must stay. The settings are optional, and their absence means that nobody asked to hide anything, which also agrees with the true defaults in InvoiceSettings. The condition is therefore that the settings are absent or the switch is on, evaluated separately for batch and expiry. In both of those cases the table has the same ten columns, labels and cells as it does now.

I leave showGst alone. The SGST and CGST columns are tied to the tax that the totals under the table account for, so hiding them raises the question of what the totals should then say. Batch and expiry take no part in any amount, so removing them leaves MRP, the two tax rates and the taxable Amount computed from the same expressions as before.

The signature change stays local to this source, as linesTable() is an internal helper and the flow body is where it receives the slip. The comments that describe the table need to mention that the two columns can be absent. The HTML preview shares the customer lines and the total rows with the PDF, but it probably builds its own table of lines. Whether it honours the two switches still has to be checked, because otherwise the preview and the printed slip would differ for such a shop.

A test should render a slip with one line and read the PDF text for the four combinations of the switches. With the batch hidden, Batch No and the batch value are absent while Exp Date and 03/26 remain, and the reverse holds with only the expiry hidden. With both hidden, neither label appears but MRP and Amount still do. A slip with no settings should show both labels, which pins the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the A4 retail slip as a document tree: a head with the shop's and customer's details, a
- * bordered table of the lines, and a footer with the totals and the amount to pay.
+ * bordered table of the lines, less the batch and expiry columns when the settings hide them, and
+ * a footer with the totals and the amount to pay.
  * retailSlipTotals() works the printed totals from the lines, or takes the server's subtotal and
  * discount when the slip carries them, and retailSlipTotalRows() hands them to the footer in
  * order. The HTML preview calls retailSlipCustomerLines() and retailSlipTotalRows() too, so both
@@ -27,19 +28,30 @@
     return rule(0.8);
 }
 
-// Ten columns whose widths pair with the header labels in order; Product Name is the only flexible
-// one and takes the width left over. Each GST rate is halved into equal SGST and CGST cells (12
+// Ten columns, fewer when the settings hide the batch or the expiry, whose widths pair with the
+// header labels in order; Product Name is the only flexible one and takes the width left over.
+// Each GST rate is halved into equal SGST and CGST cells (12
 // prints 6.00 and 6.00), and Amount is the taxable amount, without tax, from billedTaxable().
-Table linesTable(const QList<PosReceiptLine> &items)
-{
+Table linesTable(const RetailSlip &slip)
+{
+    // Without settings both columns print.
+    const bool withBatch = !slip.settings || slip.settings->showBatchNumber;
+    const bool withExpiry = !slip.settings || slip.settings->showExpiry;
     Table table;
     table.columns = {TableColumn::fixed(22, Align::Center), TableColumn::fixed(36, Align::Center),
-                     TableColumn::flex(1, Align::Start),    TableColumn::fixed(50, Align::Start),
-                     TableColumn::fixed(55, Align::Center), TableColumn::fixed(40, Align::Center),
-                     TableColumn::fixed(45, Align::End),    TableColumn::fixed(32, Align::End),
-                     TableColumn::fixed(32, Align::End),    TableColumn::fixed(55, Align::End)};
-    table.header = {"S.N",      "Qty", "Product Name", "Mfr By", "Batch No",
-                    "Exp Date", "MRP", "SGST %",       "CGST %", "Amount"};
+                     TableColumn::flex(1, Align::Start),    TableColumn::fixed(50, Align::Start)};
+    table.header = {"S.N", "Qty", "Product Name", "Mfr By"};
+    if (withBatch) {
+        table.columns << TableColumn::fixed(55, Align::Center);
+        table.header << "Batch No";
+    }
+    if (withExpiry) {
+        table.columns << TableColumn::fixed(40, Align::Center);
+        table.header << "Exp Date";
+    }
+    table.columns << TableColumn::fixed(45, Align::End) << TableColumn::fixed(32, Align::End)
+                  << TableColumn::fixed(32, Align::End) << TableColumn::fixed(55, Align::End);
+    table.header << "MRP" << "SGST %" << "CGST %" << "Amount";
     table.borders = Table::Borders::OuterAndVertical;
     table.headerBackground = bandTeal;
     table.headerStyle = TextStyle{}.sized(8).withBold().colored(Qt::white);
@@ -49,11 +61,16 @@
     table.cellPadding = Edges::symmetric(2, 3);
     // Pre-incremented below, so serial numbers start at 1.
     int position = 0;
-    for (const PosReceiptLine &line : items) {
-        table.rows.append({QString::number(++position), twoDecimals(line.qty), line.name,
-                           line.companyName.value_or(QStringLiteral("-")), batchText(line.batchNumber),
-                           expiryText(line.expiryDate), twoDecimals(line.mrp), twoDecimals(line.gstRate / 2),
-                           twoDecimals(line.gstRate / 2), twoDecimals(billedTaxable(line))});
+    for (const PosReceiptLine &line : slip.items) {
+        QList<Cell> cells{QString::number(++position), twoDecimals(line.qty), line.name,
+                          line.companyName.value_or(QStringLiteral("-"))};
+        if (withBatch)
+            cells << batchText(line.batchNumber);
+        if (withExpiry)
+            cells << expiryText(line.expiryDate);
+        cells << twoDecimals(line.mrp) << twoDecimals(line.gstRate / 2)
+              << twoDecimals(line.gstRate / 2) << twoDecimals(billedTaxable(line));
+        table.rows.append(cells);
     }
     return table;
 }
@@ -193,7 +210,7 @@
     }
     // keepTogether() stops the head splitting across a page break; the footer follows the table's
     // last row.
-    flow.body = {keepTogether(head), table(linesTable(slip.items)), gap(10), footer(slip)};
+    flow.body = {keepTogether(head), table(linesTable(slip)), gap(10), footer(slip)};
     Document document;
     document.add(flow);
     return document;
